In the report preview, the zoom can be changed only with the toolbar commands and their keyboard shortcuts. Holding Ctrl and turning the mouse wheel over the page just scrolls it, although document viewers commonly zoom on that gesture. Ctrl with the wheel should zoom in and out by the same step and within the same limits as the commands. The point of the page under the pointer should stay in place as far as the scroll range allows, so that a figure can be enlarged where it is. The wheel without Ctrl must scroll as before. A tooltip on the zoom percentage should mention the gesture.

The page is a `QLabel`, `m_imgSayfa`, set as the widget of the `QScrollArea` `m_scrSayfa`. The constructor does nothing about wheel events at that point, so they get Qt's default treatment. The label ignores the event, it reaches the viewport, and the scroll area moves its scroll bars. Holding Ctrl does not turn this into zooming; at most the page scrolls by a different amount.

The need follows from what a preview is for. A user reads a row of small figures, wants it larger, and already has the pointer on it. Today that means going to the toolbar or pressing Ctrl and plus, and then finding the row again. `RaporOnizle` opens this window for several parts of the program, so one change inside the window serves them all without touching a caller.

The natural Qt way to handle the wheel in a subclass would be to override a wheel handler. `TfrmRaporOnizleme` is declared in its header, and I want to leave that declaration alone. An override on the dialog would also come too late, because the viewport consumes the wheel event before it reaches the dialog. Catching it at the viewport is therefore the right place in any case.

I do that with a small event filter class, `TekerlekSuzgeci`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the viewport, so it lives as long as the widget it watches. Qt calls the most recently installed filter first, so it sees the event before the scroll area's own handling.

The filter knows nothing about zoom values. It counts wheel steps and passes the number of steps and the pointer position to a callback. The callback is a lambda in the constructor, which may use the private `yakinlikAyarla`. Triggering the zoom actions once per step was the alternative, but a fast turn can deliver several steps in one event, and each trigger would render the page again. Multiplying by `std::pow(YakinlikAdimi, adim)` gives one zoom change per event, whatever the number of steps.

`yakinlikAyarla` remains the only function that changes the zoom, so the wheel is clamped exactly as the commands are. From a zoom of 1.0, one notch up gives 1.25, two notches in one event give 1.5625, and one notch down gives 0.8. At 4.0 a further notch up asks for 5.0, is clamped back to 4.0 and is skipped as equal. I extend the comment above that function to mention wheel steps, since it speaks only of clicks.

Counting steps needs some care. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If every event counted as a step, a light touch would run straight to the limit. The filter therefore adds the angles up and acts only on whole multiples of 120. Four events of 30 give nothing three times and one step on the fourth, and the remainder is kept for the next event.

The sum must not outlive its gesture. When the direction turns, I drop what was collected, so that a leftover of 90 upwards does not swallow most of the first notch downwards. A wheel event without Ctrl also clears it, and then goes on to the scroll area untouched, which keeps plain scrolling as it is. While Ctrl is held, the event is accepted and filtered out even if no full step is reached; otherwise a slow turn would scroll the page between two zoom steps.

Keeping the point under the pointer takes two short helpers around the zoom change. Before it, `sayfadakiOran` expresses the pointer as a fraction of the label's width and height, using the label's position inside the viewport. After it, `noktayiKoru` multiplies that fraction by the new size and subtracts the pointer position, which gives the scroll value that puts the same point back under the pointer.

As an example, take a page 1123 pixels high at 100 %, scrolled down by 200, with the pointer 300 pixels below the viewport's top. The pointer is on page pixel 500, a fraction of about 0.445. At 125 % the page is about 1403 pixels high, so the point lies at about 625 and the vertical scroll bar goes to 325. With the scroll bar left at 200, the pointer would be on pixel 500 of 1403, a good way higher up the page. Under the present lines, the same gesture leaves the zoom at 100 % and only scrolls.

Some positions cannot be kept. If the page is narrower than the viewport, the scroll area centres it and the horizontal range is zero, so the computed value is clamped to zero and the page stays centred. The same clamping applies near the page's edges and when the pointer is on the dark background beside the page. I need no special case for these, because `setValue` already limits the value to the scroll bar's range. The calculation does rely on the range being current right after the label is resized. `QScrollArea` updates it on the label's resize event, which arrives at once in a visible window.

Errors are the other point to get right. Rendering a page could in principle throw, and an event filter is called from inside Qt. The program's rule is that no exception passes through Qt's frames, and `sinir::baglan` takes care of that for signals. An event filter has no connection to wrap, so the lambda runs its work through `sinir::calistir` with the window as the source of the error.

The gesture is invisible, so the percentage label gets a tooltip naming it. I put it on `m_lblYakinlik` and not on the two zoom buttons, whose tooltips already carry their shortcuts and can stay as they are. The toolbar commands keep their present behaviour, including where the page stands after a zoom; only the wheel has a pointer position that says which point matters.

A test can send a `QWheelEvent` to the viewport of `scrSayfa` from a modal runner and read `yakinlik()`. It should pin down one notch up and one down with Ctrl, four quarter notches making one step, a reversal in the middle of a notch, and no zoom change without Ctrl. A further case should turn far past the upper limit and expect 4.0. For the pointer, it should compare the page fraction before and after with a tolerance of a pixel or so, because scroll values are whole pixels, and choose a point well inside a page larger than the viewport.

@@ -3,6 +3,8 @@
  * zoom, printing and PDF export. The view state is only the page index and the zoom: sayfayaGit
  * and yakinlikAyarla clamp and change one of them, then goster refreshes labels and command states
  * and renders the page again. Every dialog, the preview included, is opened through runModal.
+ * Ctrl with the mouse wheel zooms too: TekerlekSuzgeci counts the wheel's steps, and the point of
+ * the page under the pointer is kept in place as far as the scroll bars allow.
  */
 #include "widgets/raporonizleme.h"
 
@@ -21,13 +23,17 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The screen's nominal resolution: at 100 % a page is as large as the paper.
 constexpr double EkranDpi = 96;
 // Zoom in multiplies and zoom out divides by this step: from 1.0, six steps in give about 3.81,
-// and the seventh is clamped to 4.0.
+// and the seventh is clamped to 4.0. With Ctrl held, one notch of the mouse wheel is one step.
 constexpr double YakinlikAdimi = 1.25;
 // Bounds for every zoom that yakinlikAyarla accepts; values outside them are clamped, not
 // rejected.
@@ -55,6 +61,66 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Turns the mouse wheel into zoom steps while Ctrl is held. It filters the events of the scroll
+// area's viewport, because the scroll area would otherwise take the wheel and scroll the page.
+class TekerlekSuzgeci : public QObject
+{
+public:
+    // Gets the number of whole steps (positive: zoom in) and the pointer's position in the viewport.
+    using Isleyici = std::function<void(int adim, const QPointF &konum)>;
+
+    // The filter belongs to the viewport it watches.
+    TekerlekSuzgeci(QWidget *gorunum, Isleyici isleyici) : QObject(gorunum), m_isleyici(std::move(isleyici))
+    {
+        gorunum->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        auto *tekerlek = static_cast<QWheelEvent *>(olay);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!tekerlek->modifiers().testFlag(Qt::ControlModifier)) {
+            m_birikim = 0;
+            return QObject::eventFilter(nesne, olay);
+        }
+        const int aci = tekerlek->angleDelta().y();
+        // A turn in the other direction starts counting afresh.
+        if ((aci > 0 && m_birikim < 0) || (aci < 0 && m_birikim > 0))
+            m_birikim = 0;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one step.
+        m_birikim += aci;
+        const int adim = m_birikim / QWheelEvent::DefaultDeltasPerStep;
+        m_birikim %= QWheelEvent::DefaultDeltasPerStep;
+        if (adim != 0)
+            m_isleyici(adim, tekerlek->position());
+        // Taken even when no step is complete, so that the page does not scroll in between.
+        tekerlek->accept();
+        return true;
+    }
+
+private:
+    Isleyici m_isleyici;
+    int m_birikim = 0; // the angle turned since the last whole step
+};
+
+// A viewport position as a fraction of the page's width and height: (0.5, 0.5) is its centre.
+QPointF sayfadakiOran(const QWidget *sayfa, const QPointF &konum)
+{
+    return QPointF((konum.x() - sayfa->x()) / sayfa->width(), (konum.y() - sayfa->y()) / sayfa->height());
+}
+
+// Scrolls so that the given fraction of the page lies at the viewport position again. The scroll
+// bars limit the values to their range, so a page smaller than the viewport stays centred.
+void noktayiKoru(QScrollArea *alan, const QPointF &oran, const QPointF &konum)
+{
+    const QWidget *sayfa = alan->widget();
+    alan->horizontalScrollBar()->setValue(qRound(oran.x() * sayfa->width() - konum.x()));
+    alan->verticalScrollBar()->setValue(qRound(oran.y() * sayfa->height() - konum.y()));
 }
 
 } // namespace
@@ -96,6 +162,8 @@
     m_lblYakinlik->setObjectName(QStringLiteral("lblYakinlik"));
     m_lblYakinlik->setAlignment(Qt::AlignCenter);
     m_lblYakinlik->setMinimumWidth(50);
+    // The wheel has no button of its own, so the percentage tells about it.
+    m_lblYakinlik->setToolTip(QStringLiteral("Ctrl + fare tekerleği: yakınlaştır / uzaklaştır"));
     m_btnYakinlastir = komut(this, arac, QStringLiteral("Yakinlastir"), QStringLiteral("+"),
                              QStringLiteral("Yakınlaştır"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     m_btnSigdir = komut(this, arac, QStringLiteral("Sigdir"), QStringLiteral("Sığdır"),
@@ -130,6 +198,16 @@
     m_imgSayfa->setAlignment(Qt::AlignCenter);
     m_scrSayfa->setWidget(m_imgSayfa);
 
+    // Several steps in one wheel event change the zoom once, so the page is rendered only once. Qt
+    // calls the filter directly, without a connection, hence the explicit handler boundary.
+    new TekerlekSuzgeci(m_scrSayfa->viewport(), [this](int adim, const QPointF &konum) {
+        sinir::calistir(this, [&] {
+            const QPointF oran = sayfadakiOran(m_imgSayfa, konum);
+            yakinlikAyarla(m_yakinlik * std::pow(YakinlikAdimi, adim));
+            noktayiKoru(m_scrSayfa, oran, konum);
+        });
+    });
+
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(0);
@@ -240,7 +318,7 @@
 }
 
 // The only place the zoom changes. After clamping, a value equal to the current zoom (within
-// qFuzzyCompare) is skipped, so repeated clicks at a limit do no rendering.
+// qFuzzyCompare) is skipped, so repeated clicks or wheel steps at a limit do no rendering.
 void TfrmRaporOnizleme::yakinlikAyarla(double yakinlik)
 {
     yakinlik = qBound(EnAzYakinlik, yakinlik, EnCokYakinlik);
